The owner lookup benchmark says it reports how many addresses the database covers, but its count takes in special-purpose addresses, which are answered without a database lookup. Their times are also mixed into the same mean, median, p99 and max, so the table does not show what a real database lookup costs. For each family, the table should still give the figures for all lookups together. It should also give separate counts and times for addresses found in the database, special-purpose addresses and addresses without an owner, in place of the single "with an owner" count. A group with no lookups gets no row.

The bench times each `Find` on its own, and it counts an address as covered when the returned optional holds a value. The comment at the top presents that count as how many addresses the database covers, while the table column calls it "with an owner". These are two different claims, and only the second matches `if (owner) ++covered;`.

The difference comes from what `Find` returns. For a special-purpose address it gives an `Owner` whose `special` member holds a word such as "private", and it does so without a lookup in the database. For an address in a database network, `special` is empty and the other members describe the network. Both results test true, so `covered` cannot tell them apart.

The count is the smaller half of the problem. The same loop puts all the durations into one vector, and that vector produces the mean, the median, the p99 and the max. An answer that needs no database lookup is probably much cheaper than one that walks the prefix tree, so it pulls the mean down and shifts the sorted positions. An address with no owner is a third kind of work, because the database is consulted and yields nothing. Anyone reading the table to judge the lookup gets a blend whose proportions depend on which addresses were drawn.

Take four IPv4 samples with made-up times: two special-purpose addresses at 0.1 µs each, and two database addresses at 3.0 and 5.0 µs. The present code reports 4 lookups, 4 with an owner, a mean of 2.05, a median of 3.00 (index 2 of the sorted vector), and a p99 and a max of 5. Nothing in that row reveals that only two of the answers came from the database, or that those two average 4 µs.

With the new code, the row for all lookups has the same count of 4 and the same times. Below it, the network row shows 2 lookups with a mean of 4.00, and a median, p99 and max of 5, since the median index for two samples is 1. The special row shows 2 lookups at 0.10 µs. No address went without an owner, so there is no row for that group.

The simplest alternative is to count only owners whose `special` is empty. That would make the header comment true, but the times would stay blended, and they are what the bench is for. Another option is to draw only addresses that are not special-purpose. The bench would then need its own copy of the rules for special ranges, which could drift from the rules `Find` applies, and the cost of the cheap path would vanish from the table. Classifying each result by what `Find` returned needs no such knowledge.

So I split the work of `Time` in two. `Time` now only measures: it returns one `Sample` per address, holding the duration and an `Answer` that says whether the lookup ended at a network, at a special word or without an owner. `Summarize` then takes those samples and an optional `Answer`, and computes the figures for that group, or for all samples when no answer is given. Each address is therefore looked up once, and the four possible rows describe the same run. Timing each group in a separate pass would repeat the lookups in a different cache state and make the rows harder to compare.

The measurement itself must not change. The clock is still read directly before and after `Find`, and the time between the readings is stored in `us` before `AnswerOf` inspects the owner, so classification stays outside the timed span. The sample vector is reserved to the number of addresses up front, as the old vector of doubles was, so it does not grow during the loop. A `Sample` takes more room than a bare double, but at the default of 100,000 lookups that is small.

Grouping introduces a case that the old code could rule out: an empty vector. The comment above `kSeed` relies on there being at least one lookup per family, and that no longer protects the sort and the indexing, because a family can easily have no special-purpose address among its draws. `Summarize` therefore returns a zero `Figures` before it divides or indexes, and the printing loop skips a group whose count is 0. I prefer omitting the row to printing 0.00, which would read as a measured time. The old comment goes, since its assurance covers only the row for all lookups.

Small groups have a milder quirk. The p99 index is `size * 99 / 100` in integer arithmetic, which is the last element for any size from 1 to 100, so the p99 then equals the max. That is harmless, but the old code met it only with a low `--lookups`, whereas a rare group can now meet it in a default run. I state it in the comment on `Summarize` and leave the formula alone, so that the figures for all lookups are computed as before.

The output changes for anyone who reads it by column. The "with an owner" column gives way to an "answer" column, and each family can have up to four rows instead of one. The old number can still be recovered by adding the network and special counts. If a script consumes this table, it has to select the "all" row and expect the new column order; whether one exists still has to be checked. The header comment has to change as well, so that it describes these groups and no longer promises a coverage count.

A check should pin down the grouping rather than the times, which vary between runs. For each family, the network, special and none counts, with a missing row taken as zero, must add up to the count in the "all" row, and that count must equal the requested lookups. Running with `--lookups 1` is the useful extreme: each family should print exactly two rows, "all" and one answer, with identical figures. That run also exercises the empty groups, because two of the three answers have no samples.

@@ -1,12 +1,14 @@
 // The owner lookup against the system's location database (or the one given): the time to open
 // and check it once, then 100,000 lookups of addresses drawn at random, IPv4 and IPv6, each
-// timed; how many the database covers. Prints a Markdown table.
+// timed. Prints a Markdown table: for each family all lookups together, then apart those that
+// found a network of the database, those of special-purpose addresses and those without an owner.
 //   owners_bench [--location-db FILE] [--lookups N]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,8 +22,6 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kDefaultLookups = 100000;
-// With at least one lookup per family, as main's clamp ensures, the sorts and indexes in Time
-// never see an empty vector.
 constexpr std::uint64_t kSeed = 20261214;
 
 double Us(Steady::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -50,31 +50,63 @@
   return addresses;
 }
 
-// Microsecond figures for one family's lookups; covered counts the lookups whose Find result tests
-// true.
-struct Figures {
-  double meanUs, medianUs, p99Us, maxUs;
-  int covered;
+// How a lookup ended: at a network of the database, at the word of a special-purpose address
+// (which Find gives without a lookup in the database), or without an owner.
+enum class Answer { Network, Special, None };
+
+struct Sample {
+  double us;
+  Answer answer;
 };
 
-// Each Find is timed alone, so the two clock reads count in every sample; the mean is summed
-// before sorting, and then the sorted vector gives the median, p99 and max by index (100,000
-// lookups: indexes 50,000 and 99,000).
-Figures Time(const platform::Owners& owners, const std::vector<platform::IpAddress>& addresses) {
-  std::vector<double> each;
-  each.reserve(addresses.size());
-  int covered = 0;
+// Microsecond figures for one group of samples; with a count of 0 the times mean nothing.
+struct Figures {
+  std::size_t count = 0;
+  double meanUs = 0, medianUs = 0, p99Us = 0, maxUs = 0;
+};
+
+// The table's rows for one family.
+struct Row {
+  const char* label;
+  std::optional<Answer> only;  // none: all samples
+};
+constexpr Row kRows[] = {{"all", std::nullopt}, {"network", Answer::Network},
+                         {"special", Answer::Special}, {"none", Answer::None}};
+
+Answer AnswerOf(const std::optional<platform::Owner>& owner) {
+  if (!owner) return Answer::None;
+  return owner->special.empty() ? Answer::Network : Answer::Special;
+}
+
+// Each Find is timed alone, so the two clock reads count in every sample.
+std::vector<Sample> Time(const platform::Owners& owners,
+                         const std::vector<platform::IpAddress>& addresses) {
+  std::vector<Sample> samples;
+  samples.reserve(addresses.size());
   for (const auto& address : addresses) {
     const auto start = Steady::now();
     const auto owner = owners.Find(address);
-    each.push_back(Us(Steady::now() - start));
-    if (owner) ++covered;
+    const double us = Us(Steady::now() - start);
+    samples.push_back({us, AnswerOf(owner)});
   }
+  return samples;
+}
+
+// The figures of the samples with the answer `only`, or of all samples without one. The sorted
+// vector gives the median, p99 and max by index (100,000 samples: indexes 50,000 and 99,000 for
+// the first two); with 100 samples or fewer the p99 is the max.
+Figures Summarize(const std::vector<Sample>& samples, std::optional<Answer> only) {
+  std::vector<double> each;
   double sum = 0;
-  for (const double us : each) sum += us;
+  for (const Sample& sample : samples) {
+    if (only && sample.answer != *only) continue;
+    each.push_back(sample.us);
+    sum += sample.us;
+  }
+  if (each.empty()) return {};
   std::sort(each.begin(), each.end());
-  return {sum / static_cast<double>(each.size()), each[each.size() / 2],
-          each[each.size() * 99 / 100], each.back(), covered};
+  return {each.size(), sum / static_cast<double>(each.size()), each[each.size() / 2],
+          each[each.size() * 99 / 100], each.back()};
 }
 
 }  // namespace
@@ -103,14 +135,18 @@
   const auto& owners = std::get<platform::Owners>(opened);
   std::printf("Database %s, made %s; opened and checked in %.1f ms.\n\n", path.c_str(),
               platform::DayText(owners.created()).c_str(), openUs / 1000.0);
-  std::printf("| family | lookups | with an owner | mean µs | median µs | p99 µs | max µs |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| family | answer | lookups | mean µs | median µs | p99 µs | max µs |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
   for (const auto family : {platform::AddressFamily::Ipv4, platform::AddressFamily::Ipv6}) {
     const auto addresses = Draw(lookups, family);
-    const Figures f = Time(owners, addresses);
-    std::printf("| %s | %d | %d | %.2f | %.2f | %.2f | %.1f |\n",
-                family == platform::AddressFamily::Ipv4 ? "IPv4" : "IPv6", lookups, f.covered,
-                f.meanUs, f.medianUs, f.p99Us, f.maxUs);
+    const auto samples = Time(owners, addresses);
+    for (const Row& row : kRows) {
+      const Figures f = Summarize(samples, row.only);
+      if (f.count == 0) continue;  // no times to show
+      std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f | %.1f |\n",
+                  family == platform::AddressFamily::Ipv4 ? "IPv4" : "IPv6", row.label, f.count,
+                  f.meanUs, f.medianUs, f.p99Us, f.maxUs);
+    }
   }
   return 0;
 }
